The handler service concurrency test mostly trusts result codes. A connecter's lookup counts as good whenever the calls return 0, so an answer naming the wrong director goes unnoticed. Requests for the churning application type that are answered with 0 are not compared with what its directors carried out, and the handlers created for the stable type are not looked up in the record store afterwards. Please make the test also check these contents: which director each lookup names, that the churn directors' work matches the successful answers, and that the stable type's handlers are still stored as AUTH records.

The connecter loop runs start, lookup and stop, and increments `failures` when one of the three calls returns something other than 0. It declares `obj_id` and `name` to receive the answer, but it never reads either of them. For a lookup, that answer is the whole point of the call. While another thread registers and withdraws directors, the interesting fault is a reply that carries code 0 and the identity of a different director.

A concrete case shows the gap. Suppose a racing lookup for `APP` returns 0 but fills `name` with `TEV_ASH_CHURN`, the name the churning director uses. Under the present lines all three calls succeed, the condition is false and `failures` stays as it was. Under the new lines the name differs from the one found before the threads start, so `wrong_directors` becomes 1 and the final expectation of 0 fails.

To compare, I need a reference answer. I take it from one lookup made before any thread starts, when `APP`'s director is the only one this test has registered. Its name is checked against `sample_director::DEFAULT_CONNECTION`, because `host_system` starts its director on that connection by default. Without this check, the racing lookups could all agree with a reference that is itself wrong.

Comparing `obj_id` directly with the director's address is the other obvious option, but I prefer not to. The facade header says a director's observer is registered by its address as a 32-bit value, so a `long` that comes back need not equal the full address on a 64-bit host. What the test needs is that the same registration gives the same answer throughout the race, and comparing with the reference lookup states exactly that without depending on how the id is widened.

Since the reference and the racing lookups have to make the same three calls, I move them into one helper, `look_up_director`. It keeps the short-circuit order of the present condition: a failed start sends no lookup, and a failed lookup sends no stop. The name buffer gets one byte more than `TEV_ASH_CONNECTION_NAME_LEN`, because the name field is unterminated when full. With the extra zero byte, the conversion to `std::string` is safe for a full 16-byte name as well.

In the connecter loop, a lookup that fails outright still goes to `failures`, and only a successful one is compared. Keeping `wrong_directors` separate makes a test failure easier to read, since a refused call and a wrong answer point to different faults. Each cycle adds at most one to one of the two counters.

The churning type has a similar gap. A worker creates a handler for `CHURN_APP`, removes it when the create returns 0, and tolerates 0xC1030006 at either step. Nothing relates those zeros to work that a director did. If the service answered 0 for a create without passing it on, the worker would accept it, and a removal answered the same way would also pass. The APP director's notification count does not help, because the comment beside that check says the churn requests are not counted there.

So I count the answers of 0 in `churn_answers` and sum `director.notifications()` over the churn directors in `churn_notified`. If a create and its removal both return 0, `churn_answers` grows by 2, and the directors should have carried out 2 notifications. If the create returns 0 and the removal returns 0xC1030006, it grows by 1, because the removal found no director. A create refused with 0xC1030006 adds nothing. The tolerance for that code stays exactly as it is, and only the accounting is new.

The place where the director's count is read matters. I read it after `stop()`, when the director no longer receives messages, and before the object goes out of scope at the end of the pass. Reading it earlier could miss a request that arrives between the read and the withdrawal. `churn_notified` can be a plain integer because only the churn thread writes it and the test reads it after the joins, whereas `churn_answers` is incremented by several workers and therefore has to be atomic. The equality assumes that a request answered with 0xC1030006 was not carried out by any director, which is what the comment in the worker loop already says about that code.

The last addition concerns the handlers created for `APP`. A correct number of notifications does not show that the records are still in the store at the end, and removals for the churning type run at the same time as those creates. A removal that deleted the wrong record would leave the notification count untouched. For each id in `ids` I therefore check `records::exists` and `records::category_of`, expecting `TEV_ASH_CAT_AUTH`, the category the creates ask for. I do not check that removed churn handlers are gone, because the store may give a freed id to a later record, and then the check would fail for no good reason.

All of this stays within the existing race, since it is the contents of those very answers that need checking under contention. The things to pin down are that no racing lookup differs from the quiet one, that the two churn totals agree, and that every id made for the stable type still names an AUTH record. I leave out any demand that some churn requests succeed and others are refused, because that split depends on scheduling. The totals still agree when both are 0.

@@ -24,6 +24,27 @@
 // `CHURN_APP`'s director comes and goes while requests run.
 constexpr TEV_ASH_APP_TYPE CHURN_APP = static_cast<TEV_ASH_APP_TYPE>(8);
 
+// What a connecter is told about `APP`'s director.
+struct director_lookup {
+    bool ok = false;  // start, lookup and stop all returned 0
+    long obj_id = 0;
+    std::string name;
+};
+
+// One start, lookup and stop cycle of a connecter, asking for `APP`'s director.
+director_lookup look_up_director(tev_ash_handler_facade* handler) {
+    director_lookup found;
+    unsigned char conn = 0;
+    // One byte more than the field, which is unterminated when full.
+    char name[TEV_ASH_CONNECTION_NAME_LEN + 1] = {};
+    found.ok =
+        handler->tev_ash_handler_ctrl_notify_start(conn, "CON") == 0 &&
+        handler->tev_ash_handler_ctrl_get_director_observer(conn, APP, found.obj_id, name) == 0 &&
+        handler->tev_ash_handler_ctrl_notify_stop(conn) == 0;
+    found.name = name;
+    return found;
+}
+
 TEST(HandlerServiceConcurrency, RequestsRaceRegistrationsAndConnecters) {
     tevtest::fresh_store store;
     tevhost::trace_capture trace;
@@ -35,6 +56,16 @@
     constexpr TEV_ASH_SERVICE_TYPE NONE = TEV_ASH_SERVICE_TYPE_NONE;
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
+    // Lookups that succeeded but named another director than the quiet one below.
+    std::atomic<int> wrong_directors{0};
+    // Requests for `CHURN_APP` answered with 0, and the notifications its directors carried out.
+    // Only the churn thread writes the second, which is read after the joins.
+    std::atomic<unsigned int> churn_answers{0};
+    unsigned int churn_notified = 0;
+    // The answer every racing lookup must repeat, taken before any thread runs.
+    const director_lookup quiet = look_up_director(handler);
+    ASSERT_TRUE(quiet.ok);
+    EXPECT_EQ(std::string(tevash_tools::sample_director::DEFAULT_CONNECTION), quiet.name);
     // Each worker fills only its own vector, so no lock is needed. The vectors are read after the
     // joins.
     std::vector<std::vector<unsigned int>> made(WORKERS);
@@ -55,7 +86,11 @@
                     handler->tev_ash_handler_create(TEV_ASH_CAT_AUTH, CHURN_APP, NONE, &other, 0);
                 // The removal is sent only when the create succeeded. 0xC1030006 at either step
                 // means no churn director held the type at that moment, which is tolerated.
-                if (rc == 0) rc = handler->tev_ash_handler_remove(CHURN_APP, other);
+                if (rc == 0) {
+                    ++churn_answers;
+                    rc = handler->tev_ash_handler_remove(CHURN_APP, other);
+                    if (rc == 0) ++churn_answers;
+                }
                 if (rc != 0 && rc != 0xC1030006u) ++failures;
             }
         });
@@ -67,19 +102,19 @@
             tevash_tools::sample_director director("TEV_ASH_CHURN");
             if (director.start(CHURN_APP) != 0) ++failures;
             if (director.stop() != 0) ++failures;
+            // Read once the director is withdrawn, so that no later request is missed.
+            churn_notified += director.notifications();
         }
     });
     // Twenty start, lookup and stop cycles against `APP`, whose director stays registered
     // throughout.
     std::thread connecters([&] {
         for (int i = 0; i < 20; ++i) {
-            unsigned char conn = 0;
-            long obj_id = 0;
-            char name[16] = {};
-            if (handler->tev_ash_handler_ctrl_notify_start(conn, "CON") != 0 ||
-                handler->tev_ash_handler_ctrl_get_director_observer(conn, APP, obj_id, name) != 0 ||
-                handler->tev_ash_handler_ctrl_notify_stop(conn) != 0) {
+            const director_lookup seen = look_up_director(handler);
+            if (!seen.ok) {
                 ++failures;
+            } else if (seen.obj_id != quiet.obj_id || seen.name != quiet.name) {
+                ++wrong_directors;
             }
         }
     });
@@ -99,6 +134,16 @@
     // Creates and removals for `CHURN_APP` go to the churn directors and are not counted here.
     EXPECT_EQ(static_cast<unsigned int>(WORKERS * PER_WORKER * 2),
               system.director().notifications());
+    // Each request for `CHURN_APP` answered with 0 was carried out by one of its directors, and
+    // those answered with 0xC1030006 by none.
+    EXPECT_EQ(churn_answers.load(), churn_notified);
+    EXPECT_EQ(0, wrong_directors.load());
+    // The removals for `CHURN_APP` took none of `APP`'s handlers with them.
+    for (unsigned int id : ids) {
+        EXPECT_TRUE(tevtest::records::exists(id)) << "handler " << id;
+        EXPECT_EQ(static_cast<unsigned int>(TEV_ASH_CAT_AUTH), tevtest::records::category_of(id))
+            << "handler " << id;
+    }
 }
 
 }  // namespace
